There is no way to try out a settings file without running the conversion, which starts as soon as both files are found. When the text data file and the template are both missing, a run reports only the data file, so the second mistake shows up one run later. Add a `--check` option that reads TORMEX.MEM, reports on standard error whether each of the two files is found, names the first output file, and converts nothing. It should exit with 0 when both are found and 1 when either is missing. Describe it in `--help`. Runs without `--check` must behave as before.

Today the only path through the settings is `convert`. It locates TORMEX.MEM, reads it, requires the data file, rewrites the output and template names, requires the template, and goes straight into `convertProfileData`. Someone who has just written a settings file can therefore learn whether it is right only by letting the conversion start.

The second problem lies in `requireFile`. When the name matches no file, it writes the Japanese message, explains it on standard error and calls `endAfterMessage`, which does not return. The present comment in `convert` says so itself: when both files are missing, only the data file is reported. That is right for a run, which cannot go on without its data, but it is a poor way to review a settings file.

I want `--check` to follow the same steps up to the conversion and to report on both files before it ends. I do not want to change an ordinary run so that it reports both. Its order of messages and its standard output are what batch files see today, and a user who asks for a conversion is well served by the first obstacle.

The option needs a route from `answerArguments` to `runDriver`. `main.cpp` calls `answerArguments` and returns the status if there is one; otherwise the run presumably goes on to `runDriver`, which takes no parameters. An empty result already means that the run may go on, so I keep that meaning and record the request in a file-local flag, `checkOnly`. A parameter on `runDriver` would be cleaner, but it would change the declaration that other files compile against. Doing the whole check inside `answerArguments` would be worse: the settings code ends by throwing `ProgramEnd` or `Failure`, and those are caught in `runProgram`, probably not around the argument handling.

`checkOnly` is assigned at the top of `answerArguments`, before the early return for an empty list, so each call decides it afresh. That matters little to the program, which calls the function once, but it keeps a unit test that makes several calls from carrying a request over.

Take the single argument `--check` under the present lines. It starts with `--` and is seven bytes long, so it passes the `argument.size() > 2` test, is reported as an unknown option, and gets the usage on standard error with `kExitUsage`. Under the new condition it is excluded by name and `checkOnly` is true. No other argument is present, so nothing is called ignored, and the function returns `std::nullopt`.

Mixed command lines need care. The loop that answers help and version still comes first, so `--check --help` shows the help. `--check --hlep` is still refused, because the unknown option is found before the run goes on. `--check X` performs the check and says that arguments other than `--check` are ignored; the existing sentence, which says tormex takes none, would be wrong there. Without `--check`, a non-empty list that gets this far always holds some other argument, so the old note appears exactly when it does now.

For the file look-up I split `requireFile` into the parts that both paths need. `findRequiredFile` does the search and adds the place, subject and hints to a `Failure` on its way out. `explainMissingFile` writes the error line and its notes. `requireFile` keeps its signature and its order: look up, write the Japanese message, explain, end. A copy of the handler for the check would be shorter to write, but the two explanations would soon drift apart.

The steps in `convert` are divided in the same spirit. `loadSettings`, `requiredDataFile`, `rewriteNames` and `requiredTemplate` hold what was written inline, and `convert` calls them in the old order. One detail has to survive: the template's note quotes the name as the settings gave it, and `emptyName` tests that same name, while the derived name is never empty. `rewriteNames` therefore returns the given name before it is lost.

Now suppose the settings name the data file `IN.TXT` and the template `MODEL`, and neither file exists. A run writes the message for `IN.TXT`, explains it and ends; `MODEL` is not looked at. With `--check`, `checkFile` explains that `IN.TXT` names no file and returns false. The template name then becomes `MODEL.sr`, which is explained in the same way. Only after that does `checkRun` call `endAfterMessage`, which gives status 1. If both files exist, there is a note for each, and a last note says that nothing was converted.

The check also names the first output file, the rewritten base name with `.sr` after it. `converter.h` documents that as the name of the first section's file, and later sections get a number. The rewriting can change what the user typed, so showing the result is more useful than repeating the settings line. I call it where the section would go, because the check does not open or test that file.

The lines that the check itself makes go through `explain`, so they are on standard error. I leave out the Japanese "not found" line for the two files, since it is the conversion's own output. A missing TORMEX.MEM is still handled by `locateFile`, which writes its own message and ends the program as it does for a run. A name that the look-up rejects with a `Failure` also still ends the check at once with the usual failure report. Collecting several such failures would need a second reporting path, and I do not think that is worth it here.

`runDriver` chooses between `checkRun` and `convert` inside the existing `try`. The data warnings are thus told once whichever way the check ends, which is useful in itself: a field width that is not a number, or settings lines that are never read, show up without a conversion. When `checkRun` returns normally, `endProgram` gives status 0.

The `--help` text is a single message whose English wording is the catalogue key. Altering it would lose an existing translation until the catalogue catches up, so I add the paragraph on `--check` as a second message after it. Its translation can follow separately, and until then it probably appears in English. The comment in `driver.h` that lists the options, and the manual page, should mention `--check` too, but they are separate from this file.

Tests should pin down that `--check` alone returns no status, that `--hlep` beside it still returns `kExitUsage`, and that `--help` beside it still returns `kExitNormal`. At program level, I would cover both files present, each one missing and both missing, checking the status, that both names appear on standard error in the last case, and that no `.sr` output file is created. An ordinary run with both files missing should still report the data file alone.

@@ -4,7 +4,9 @@
  * convert. There the steps build on each other: the settings are read, the data file is checked,
  * the output and template names are rewritten in place, the template is checked, and only then
  * does convertProfileData start. answerArguments stands apart from this path and uses no settings;
- * its empty result means that the run may go on.
+ * its empty result means that the run may go on. When the command line holds --check, it sets
+ * checkOnly, and runDriver then calls checkRun in place of convert: the same steps without the
+ * conversion, and with both files looked for even when the first is missing.
  */
 #include "conv/driver.h"
 
@@ -42,9 +44,16 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The --help text, in the user's language.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether the command line asks for a check in place of the conversion. answerArguments sets it,
+// and runDriver, which takes no arguments, reads it.
+bool checkOnly = false;
+
+// The --help text, in the user's language. The part on --check is a message of its own, so that a
+// catalogue's translation of the first part stays in use.
 std::string usage() {
-  return tr(
+  std::string text = tr(
       "Usage: tormex\n"
       "\n"
       "Converts a text table of fixed-width fields into version 2.0 profile data\n"
@@ -69,6 +78,15 @@
       "  -V, --version    show the version\n"
       "\n"
       "More: man tormex; formats.md and faults.md in share/doc/tormex.\n");
+  text += tr(
+      "\n"
+      "To try out a settings file without converting:\n"
+      "\n"
+      "  --check          read TORMEX.MEM, look for the text data file and the\n"
+      "                   template that it names, and tell on standard error what\n"
+      "                   was found; no output file is written. Exit status 0 when\n"
+      "                   both files are found, 1 when either is missing\n");
+  return text;
 }
 
 }  // namespace
@@ -128,11 +146,13 @@
   return concatenate(name.substr(0, start + static_cast<std::size_t>(dot - 1)), ".SR");
 }
 
-void requireFile(const Text& name, const RequiredFile& required) {
+namespace {
+
+// Whether name matches a file. A Failure of the search leaves with what the settings know of the
+// name added to it.
+bool findRequiredFile(const Text& name, const RequiredFile& required) {
   try {
-    // A match returns at once. No match falls through to the message below, while a Failure thrown
-    // by the search goes to the handler.
-    if (!findFirstFile(name).empty()) return;
+    return !findFirstFile(name).empty();
   } catch (Failure& failure) {
     failure.addPlace(required.place);
     failure.addSubject(required.what);
@@ -148,14 +168,27 @@
     // added here travel with it.
     throw;
   }
-  writeText(toConsole, concatenate(name, kIsNotFound), true);
+}
+
+// Tells on standard error why name matches no file, with the notes of the settings.
+void explainMissingFile(const Text& name, const RequiredFile& required) {
   explain(errorLine(required.place, tr("{1} {2} names no file: {3}",
                                        {required.what, quotedForPeople(name), whyNoFile(name)})));
   for (const Note& note : required.notes) explain(noteLine(note.place, note.words));
+}
+
+}  // namespace
+
+void requireFile(const Text& name, const RequiredFile& required) {
+  if (findRequiredFile(name, required)) return;
+  writeText(toConsole, concatenate(name, kIsNotFound), true);
+  explainMissingFile(name, required);
   endAfterMessage();
 }
 
 std::optional<int> answerArguments(std::span<const std::string_view> arguments) {
+  // Decided anew by each call, so that no earlier request for a check stays in force.
+  checkOnly = std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end();
   if (arguments.empty()) return std::nullopt;
   // This loop looks at all the arguments before unknown options are considered, so "--hlep --help"
   // still gives the help and kExitNormal. Between help and version, the one given first wins.
@@ -175,34 +208,53 @@
   for (const std::string_view argument : arguments) {
     // A bare "--" is not longer than 2 bytes, so it counts as ignored, as does a short option such
     // as "-x".
-    if (argument.starts_with("--") && argument.size() > 2) {
+    if (argument.starts_with("--") && argument.size() > 2 && argument != kCheckOption) {
       explain(errorLine({}, tr("unknown option {1}", {quoted(argument, TextKind::Host)})));
       writeUsageToError(usage());
       return kExitUsage;
     }
   }
-  explain(noteLine({}, tr("arguments ignored: tormex takes none and reads its settings from "
-                          "TORMEX.MEM (see tormex --help)")));
+  const bool someIgnored =
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](std::string_view argument) { return argument != kCheckOption; });
+  if (someIgnored && checkOnly) {
+    explain(noteLine({}, tr("arguments other than --check ignored (see tormex --help)")));
+  } else if (someIgnored) {
+    explain(noteLine({}, tr("arguments ignored: tormex takes none and reads its settings from "
+                            "TORMEX.MEM (see tormex --help)")));
+  }
   return std::nullopt;
 }
 
 namespace {
 
-void convert(Settings& settings, DataWarnings& warnings) {
+// How a run and a check both start.
+void loadSettings(Settings& settings, DataWarnings& warnings) {
   const Text settingsFileName = "TORMEX.MEM";
   Text variableName = "VELKA";
   locateFile(settingsFileName, variableName, settings.settingsDirectory);
   readSettings(settings, warnings);
-  // The place can be asked for only after readSettings, which reads the settings lines that it
-  // refers to.
+}
+
+// The place can be asked for only after loadSettings, which reads the settings lines that it
+// refers to. The same holds for requiredTemplate.
+RequiredFile requiredDataFile(const Settings& settings) {
   RequiredFile data{tr("the text data file"), settingsItemPlace(settings, 2), {}};
   addSettingsNotes(data.notes, settings, 2);
-  requireFile(settings.dataFileName, data);
+  return data;
+}
+
+// Rewrites the output and template names in place. Returns the template name that the settings
+// gave: requiredTemplate quotes it, and needs it for the test for an empty name too, since the
+// derived name holds at least ".sr".
+Text rewriteNames(Settings& settings) {
   settings.outputBaseName = deriveOutputBaseName(settings.outputBaseName);
-  // Kept before the next line overwrites the name: the note below quotes what the settings gave,
-  // and the test for an empty name needs it too, since the derived name holds at least ".sr".
-  const Text givenTemplate = settings.templateFileName;
-  settings.templateFileName = deriveTemplateFileName(settings.templateFileName);
+  Text givenTemplate = settings.templateFileName;
+  settings.templateFileName = deriveTemplateFileName(givenTemplate);
+  return givenTemplate;
+}
+
+RequiredFile requiredTemplate(const Settings& settings, const Text& givenTemplate) {
   RequiredFile model{tr("the template"), settingsItemPlace(settings, 6), {}};
   addSettingsNotes(model.notes, settings, 6);
   model.emptyName = givenTemplate.empty();
@@ -211,10 +263,41 @@
        tr("settings line 6 gives {1}: a template name gets \".sr\", or its extension "
           "becomes \".SR\"",
           {quotedForPeople(givenTemplate)})});
+  return model;
+}
+
+void convert(Settings& settings, DataWarnings& warnings) {
+  loadSettings(settings, warnings);
+  requireFile(settings.dataFileName, requiredDataFile(settings));
+  const Text givenTemplate = rewriteNames(settings);
   // Comes after the data file's check, so when both files are missing only the data file is
-  // reported. The notes must be complete by now, as requireFile may not return.
-  requireFile(settings.templateFileName, model);
+  // reported; checkRun reports both.
+  requireFile(settings.templateFileName, requiredTemplate(settings, givenTemplate));
   convertProfileData(settings, warnings);
+}
+
+// Tells on standard error whether name matches a file, and returns it.
+bool checkFile(const Text& name, const RequiredFile& required) {
+  if (!findRequiredFile(name, required)) {
+    explainMissingFile(name, required);
+    return false;
+  }
+  explain(noteLine(required.place,
+                   tr("{1} {2} is found", {required.what, quotedForPeople(name)})));
+  return true;
+}
+
+// What --check does in place of convert. A missing file ends it only after both were looked for.
+void checkRun(Settings& settings, DataWarnings& warnings) {
+  loadSettings(settings, warnings);
+  const bool dataFound = checkFile(settings.dataFileName, requiredDataFile(settings));
+  const Text givenTemplate = rewriteNames(settings);
+  const bool templateFound =
+      checkFile(settings.templateFileName, requiredTemplate(settings, givenTemplate));
+  explain(noteLine({}, tr("the first section would go to {1}",
+                          {quotedForPeople(concatenate(settings.outputBaseName, ".sr"))})));
+  if (!dataFound || !templateFound) endAfterMessage();
+  explain(noteLine({}, tr("both files are found; nothing was converted, as --check asks")));
 }
 
 }  // namespace
@@ -224,14 +307,18 @@
   // Told when the run ends, however it ends.
   DataWarnings warnings;
   try {
-    convert(settings, warnings);
+    if (checkOnly) {
+      checkRun(settings, warnings);
+    } else {
+      convert(settings, warnings);
+    }
   } catch (...) {
     warnings.tell();
     throw;
   }
-  // The normal way out; the handler above tells the warnings only when convert throws. This call
-  // and endProgram stay outside the try, so nothing they throw can reach that handler and have the
-  // warnings told twice.
+  // The normal way out; the handler above tells the warnings only when checkRun or convert throws.
+  // This call and endProgram stay outside the try, so nothing they throw can reach that handler and
+  // have the warnings told twice.
   warnings.tell();
   endProgram();
 }
